Hot tracking in the tab strip repaints far more than it has to. When the mouse goes from one tab to another, the whole strip is invalidated, although just the old and the new hot tab can look different. The same happens when the mouse leaves the strip, even if nothing was highlighted, and when a held close or scroll button is released. With many owner-drawn tabs this is wasted drawing during ordinary mouse movement. These three cases should repaint just the tabs and buttons whose look can change, also while the row is scrolled. Selection, notifications and highlighting must behave as before.

The expensive part of hot tracking is what each change of m_hot asks for. In OnMouseMove, when the item under the mouse differs from m_hot, the code stores the new index and calls Invalidate(false), which marks the entire client area. Sweeping the mouse along a row of tabs therefore requests a full repaint at every tab boundary, and every one of those repaints covers tabs that look exactly as they did. The tabs are owner-drawn with images and text, so drawing probably costs much more than the hit test that precedes it.

Two neighbouring handlers have the same habit. OnMouseLeave clears the tracking bit, the hot part, the part under the mouse and m_hot, and then invalidates everything without looking at what was set. OnLButtonUp finishes with Invalidate(false) as well, although ending a press changes the look of a button and not of the tabs. The button code in OnMouseMove already works more precisely, because it passes the old and new parts to InvalidatePart. I want tabs to get the same treatment.

What is missing is a way to invalidate one tab. The layout holds a rectangle per tab in m_layout.tabs, but TabLayoutResult documents those rectangles as strip coordinates before scrolling, and TabLayoutInput documents the scroll offset as zero or negative. The rectangle on screen is therefore the stored one with scrollOffset added to left and right. Forgetting that would work on an unscrolled row and leave stale highlights on a scrolled one, so I put the calculation in one small function. I make it a file-local function that takes the window and the layout, because a new member would need a declaration in the class header and nothing outside this code needs it.

Take a client area 600 pixels wide with tabs at 5 to 85, 85 to 165 and 165 to 245, and a scroll offset of 0. Moving from tab 0 to tab 1 today invalidates all 600 pixels. With the new lines it invalidates 5 to 85 and 85 to 165, and the rest of the strip stays out of the update region. With an offset of -40, tab 1 is invalidated at 45 to 125, which is where it appears.

Leaving the strip gives an even clearer example. If the mouse was over empty space, m_hot is -1 and the part under the mouse is kPartTabs, yet today the whole strip is still repainted. After the change that case requests nothing: the index is out of range for the tab function, and kPartTabs has no rectangle of its own. If tab 2 was hot, its rectangle is marked. I have to read the old part values before the fields are cleared, otherwise there is nothing left to pass on.

An index of -1 is normal here, since it means that no tab is hot. A hot index can probably also outlive a deleted tab until the next mouse move, so the function checks both ends of the range before it reads the vector. Overlapping tabs, as in the filter strip, should be fine, because the update region covers the whole rectangle of the changed tab and painting has to cope with partial regions anyway. One thing still has to be checked: that no derived DrawTab paints its hot look outside the rectangle it is given.

For the button release I mark the pressed button and the button under the mouse. The second matters if the user slides from one button to another before letting go, because the end of the press may affect how that button is drawn. The close notification keeps its place before the invalidation. If the parent removes a tab in response, the deletion probably requests its own repaint, and I would confirm that before relying on it.

A test should validate the strip, send mouse messages and read the update region with GetUpdateRect. It should pin down that moving between two adjacent tabs marks their combined extent, that the same holds with a non-zero scroll offset, and that leaving from empty space marks nothing. It should also check that GetHotItem still follows the mouse and returns -1 after the mouse leaves.

@@ -16,6 +16,18 @@
 // captured.
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Repaints only the rectangle of one tab, without erasing. The layout keeps the tabs as they lie
+// before scrolling, so the offset (0 or negative) is added to get the place on the screen. An
+// index without a tab, such as -1 for no hot tab, is ignored.
+void InvalidateTab(HWND hwnd, const TabLayoutResult& layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.tabs.size()))
+        return;
+    const LayoutRect& tab = layout.tabs[static_cast<size_t>(index)];
+    const RECT r = {tab.left + layout.scrollOffset, tab.top, tab.right + layout.scrollOffset,
+                    tab.bottom};
+    ::InvalidateRect(hwnd, &r, FALSE);
 }
 } // namespace
 
@@ -120,24 +132,33 @@
         InvalidatePart(part);
     }
     // Tab hot tracking is separate: m_hot is the tab under the mouse, or -1 over buttons or empty
-    // space, and a change repaints the whole strip.
+    // space. A change repaints only the tab that was hot and the one that becomes hot, because the
+    // mouse crosses many tabs in one sweep and the others keep their look.
     if (GetStyle() & kTabHotTrack) {
         const int item = part == kPartTabs ? HitTest(pt) : -1;
         if (item != m_hot) {
+            InvalidateTab(m_hWnd, m_layout, m_hot);
+            InvalidateTab(m_hWnd, m_layout, item);
             m_hot = item;
-            Invalidate(false);
         }
     }
 }
 
 // The tracking bit is cleared so OnMouseMove asks again. The pressed part (bits 20-23) is kept,
 // because a held button ends in OnLButtonUp or OnCaptureChanged.
+// Only what was lit is repainted: the hot button, the button under the mouse and the hot tab.
+// Leaving from empty space repaints nothing.
 LRESULT CTabStripCtrl::OnMouseLeave(UINT, WPARAM, LPARAM, bool&) {
+    // Read before the fields are cleared.
+    const TabPart oldHot = static_cast<TabPart>(Field(16, 0xF));
+    const TabPart oldOver = static_cast<TabPart>(Field(24, 0xF));
     SetField(0, 1, 0);
     SetField(16, 0xF, 0);
     SetField(24, 0xF, 0);
+    InvalidatePart(oldHot);
+    InvalidatePart(oldOver);
+    InvalidateTab(m_hWnd, m_layout, m_hot);
     m_hot = -1;
-    Invalidate(false);
     return 0;
 }
 
@@ -216,7 +237,10 @@
     // selected tab as the item; sliding off before releasing cancels it.
     if (pressed == kPartClose && overClose)
         Notify(kTabNotifyClose, m_selected, pt);
-    Invalidate(false);
+    // The end of a press changes the released button and perhaps the one under the mouse, but no
+    // tab.
+    InvalidatePart(static_cast<TabPart>(pressed));
+    InvalidatePart(static_cast<TabPart>(Field(24, 0xF)));
 }
 
 // Clears the pressed part whenever capture ends, whether by ReleaseCapture in OnLButtonUp or by
